Loading the registry file does work at start-up that the records do not depend on. The whole file is copied into memory before decoding, the encoder's bookkeeping for the next save is part of the load, and every record is written to even when none is marked as running. The load also calls a read function that the encoder does not declare. A registry in the form the application writes should yield its records without waiting for any of this. Hand-edited files must still load, refusal messages must stay the same, and no loaded record may be marked as running.

The records are needed as early as possible, while the encoder's knowledge of their text is needed only at the first save. The present code does not separate the two. It gets the whole file as a `QByteArray` from `registry.read()`, then asks `content.encoder.read(*bytes)` for the records, which ties decoding to the encoder object. `RegistryEncoder` does not declare a `read` at all. What it declares is a static `decode`, which returns records and spans, and `learnDecoded`, which takes them for later. The load should be built on those two.

The first step is to open the file through `FileContents::open(registry.path())`. It maps the file where the file system allows that and reads it otherwise, so the usual case avoids a copy into fresh memory. Like `StateFile::read`, it returns nothing when the file is missing or unreadable, so the early return with empty content keeps its meaning. I keep the `StateFile` object because `removeStaleTemporaries` still has to run first. A mapping is safe here because the application replaces its own files whole instead of rewriting them in place.

When `decode` succeeds, I validate the records in list order before anything is handed to the encoder. With two records where the second fails `validationError()`, both the present and the new lines stop at index 1 and set `undecodable` to "record 2: " followed by that sentence. In the new lines the encoder has taken nothing at that point, which suits a file that is being refused.

After validation, `learnDecoded` gets the contents, the records and the spans. This must happen before the running flags are cleared, because the spans point at text that holds the stored flags. If the encoder were given a record with `isRunning` false while its text says true, the next save could reuse stale text. I do not call `learnInBackground` here, although it looks tempting. The content is still to be returned by value and handed over through the future, and a learning thread writes the members of the encoder it was started on, so moving that encoder would be unsafe. Whoever finally holds the encoder can start the thread; otherwise the next call that needs the knowledge does the learning.

Clearing the flags needs care for the same reason. Until the encoder has learnt, it shares the list with `records`, and the present loop iterates over mutable references, which detaches the list and copies it even if every flag is already false. The new loop looks through `at(i)`, which is const, and writes only where `isRunning` is true. For three stopped records, the present loop assigns three times and the new one never writes, so the list stays shared. If only the second is stored as running, the new loop makes one assignment, at index 1, and the list is copied once. All three records end up not running either way.

A hand-indented array is not text that `encode` writes, so `decode` returns nothing for it and the JSON parser takes over. `QJsonDocument::fromJson` and `learn` both take a `QByteArray`, so I make a real copy with `toByteArray()`. Wrapping the mapped memory with `fromRawData` would avoid the copy, but the encoder may keep those bytes longer than the mapping lives. Reading the file a second time would also be wrong, since another process could replace it between the two reads.

I leave the order of checks in the parser branch alone. Decoding and validating each element in turn decides which record is named first, so merging the validation of both branches into one later loop could change the message for a file with two faults.

A test should load a file produced by `encode` with one record stored as running. It should expect that record to be stopped, and the next `encode` of the loaded list to equal what a fresh encoder writes. The same assertions on an indented version of the file cover the parser branch. A file with an invalid second record should give no records and a message starting with "record 2: ".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "RegistryLoad.h"
 
+#include "core/FileContents.h"
 #include "core/StateFile.h"
 
 #include <QJsonArray>
@@ -21,8 +22,10 @@
     const StateFile registry(file);
     registry.removeStaleTemporaries();
     RegistryContent content;
-    const auto bytes = registry.read();
-    if (!bytes)
+    // Mapped where possible: copying the bytes of thousands of records into fresh memory takes
+    // milliseconds of the start-up.
+    const std::optional<FileContents> contents = FileContents::open(registry.path());
+    if (!contents)
         return content;
     // A name or port put in by hand must not reach a path, a host name or a launch.
     const auto refused = [&content](qsizetype index, const QString &error) {
@@ -31,16 +34,23 @@
         content.undecodable = QStringLiteral("record %1: ").arg(index + 1) + error;
         return true;
     };
+    std::optional<QList<HalvexInstance>> records;
     // The file as this application writes it is read without a JSON parser, which would take most
     // of the start-up with thousands of records.
-    std::optional<QList<HalvexInstance>> records = content.encoder.read(*bytes);
-    if (records) {
-        for (qsizetype i = 0; i < records->size(); ++i) {
-            if (refused(i, records->at(i).validationError()))
+    if (auto decoded = RegistryEncoder::decode(contents->bytes())) {
+        for (qsizetype i = 0; i < decoded->records.size(); ++i) {
+            if (refused(i, decoded->records.at(i).validationError()))
                 return content;
         }
+        // The encoder takes the records as stored, before any flag is cleared below: the spans
+        // are those of the stored text. It learns them later. Learning in the background is not
+        // begun here, as the encoder is still to be moved to whoever takes the content.
+        content.encoder.learnDecoded(*contents, decoded->records, decoded->spans);
+        records = std::move(decoded->records);
     } else {
-        const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+        // A copy of its own: the encoder may keep these bytes for longer than the file is mapped.
+        const QByteArray bytes = contents->bytes().toByteArray();
+        const QJsonDocument document = QJsonDocument::fromJson(bytes);
         if (!document.isArray()) {
             content.undecodable = QStringLiteral("not a JSON array");
             return content;
@@ -58,12 +68,16 @@
                 return content;
             records->append(*record);
         }
-        content.encoder.learn(*bytes, *records);
+        content.encoder.learn(bytes, *records);
     }
     // No process of this run can belong to a stored record: a flag saved while its server ran
     // would otherwise leave the record "running" for ever, unstartable and unstoppable.
-    for (HalvexInstance &record : *records)
-        record.isRunning = false;
+    // Only such a record is written to: the encoder may share the list until it has learnt it,
+    // and the first write copies the whole list.
+    for (qsizetype i = 0; i < records->size(); ++i) {
+        if (records->at(i).isRunning)
+            (*records)[i].isRunning = false;
+    }
     content.records = std::move(records);
     return content;
 }
